The automatic choice of key and tuning looks only at the main note of each slot. Pitches struck together with that note on another string are ignored, although each can also fall on an open string. A song with many two- and three-string notes can therefore get a tuning that leaves those strings stopped. ChooseKeyAndTuning should give these accompanying pitches the same weight as the main notes, so its choice may differ for songs that have them. Songs without them must keep today's choice, and PitchHistogram, FitOctave and the octave used for each candidate key must stay as they are.

ChooseKeyAndTuning makes a copy of the song for each major key, transposes it, fills counters through PitchHistogram and adds up the three counters that belong to the open strings of each tuning. PitchHistogram reads only m_cells[c].pitch, so a score knows one pitch per slot. The pitches struck together with a note live elsewhere, in the together array of the NoteMarks for the same cell and slot. Nothing in the scoring reads m_marks, so an open second or third string sounded under a melody note earns nothing.

A small song shows the effect. Take key row 0, first-string value 0 and three notes 48, 60 and 64, with 55 struck together with the 64. The base is 48 and the lowest note is already there, so the candidate for key 0 does not move. The first tuning has open strings 48, 53 and 60 and scores 2. The second has 48, 55 and 60 and also scores 2, because the 55 is invisible. The comparison is strict and no other key does better, so the result is key 0 with tuning 0. Once the 55 counts, the second tuning scores 3 and the result is key 0 with tuning 1, which lets all three of its strings ring open.

I do not want to put this into PitchHistogram itself. It is a public function that counts slots holding a pitch, and a test calls it directly. Changing what it counts would change its meaning for anyone who uses it. The extra counts belong in the choice, added on top of the histogram for each candidate.

The next question is where to take the transposed accompanying pitches from. Reading the marks of the copy would depend on CopyMeasures carrying them over and on TransposeCells moving them, and both would have to be checked. I prefer to depend on neither. I read the marks once from the source song and store each accompanying pitch as a cell, a slot and an interval from the slot's own note. For a candidate I add that interval to the pitch the same slot has in the moved copy. In the example the interval is 55 minus 64, that is -9, and it stays -9 in every key. Collecting once also avoids walking all the marks twelve times, and a song without such pitches gives an empty vector, so its scores and its result cannot change.

Some entries must not count. An unused together entry is kNoPitch, 0xFF, which lies above kMaxPitch and fails the range check. A slot holding a rest or a hold has no note of its own, so whatever its marks contain is skipped. An entry equal to the slot's own pitch would count the same note twice, so it is skipped too. After transposition the sum can leave 0..127, and because it indexes counters, it needs the same range check again. PitchHistogram already makes that check inline, so I give it a name and use it in all these places.

The octave of each candidate still comes from LowestPitch, which looks at the slots only. FitOctave uses the same function, and the main window calls it on the song after choosing. If the choice placed a candidate by a lower accompanying pitch while FitOctave did not, the scores would describe an octave the song never gets. Changing FitOctave as well would move existing songs, which is a different decision. An accompanying pitch that ends up below the first string simply adds nothing to any score, since no open string is lower than base.

I give an accompanying pitch the same weight as a main note. Using it only to break ties would be more cautious, but the score is meant to measure how many notes start on open strings, and these are notes that start too. The three open pitches of a tuning are distinct, so a note and its accompanying pitch that both score are matched to two different strings. Ties keep their present rule: the first key and tuning to reach the best score wins.

The copy is reset before the tunings are scored, so the extra counts have to be added while it still exists, directly after PitchHistogram. Signatures stay the same, and the only new include is the one for std::vector.

A test should pin the example above, which must give key 0 and tuning 1, and the same notes without the 55, which must still give key 0 and tuning 0. The same song written a whole tone higher, with key row 2, should also give key 0 and tuning 1, which proves that the intervals follow the transposition. A last case should put a together pitch on a rest and expect no influence on the choice.

@@ -2,11 +2,18 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kumoito {
 namespace {
 
+// A MIDI note number, not one of the SLOT_ values or kNoPitch.
+constexpr bool IsPitch(std::int32_t v) {
+  return v >= 0 && v <= kMaxPitch;
+}
+
 // Lowest pitch in any slot of the song; kPitchCount when there is no note.
+// Pitches struck together with a slot's note are not looked at.
 std::int32_t LowestPitch(const CSongData& song) {
   std::int32_t lowest = kPitchCount;
   const int cells = song.CellCount();
@@ -18,6 +25,47 @@
     }
   }
   return lowest;
+}
+
+// A pitch struck together with the note of a slot, kept as its distance from
+// that note so that it holds in every key.
+struct TogetherNote {
+  int cell;
+  int slot;
+  std::int32_t interval;  // semitones above the slot's note; negative below it
+};
+
+// Every pitch struck together with a note of the song. Marks on rests and
+// holds, and a pitch equal to the note's own, are left out.
+std::vector<TogetherNote> CollectTogetherNotes(const CSongData& song) {
+  std::vector<TogetherNote> found;
+  const int cells = song.CellCount();
+  for (int c = 0; c < cells; ++c) {
+    for (int s = 0; s < kSlotsPerCell; ++s) {
+      const std::int32_t own = song.m_cells[c].pitch[s];
+      if (!IsPitch(own)) {
+        continue;
+      }
+      for (std::int32_t v : song.m_marks.At(c, s).together) {
+        if (IsPitch(v) && v != own) {
+          found.push_back({c, s, v - own});
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// Adds the collected pitches to counters as they sound in moved, a
+// transposed copy of the song they were collected from.
+void CountTogetherNotes(const std::vector<TogetherNote>& together, const CSongData& moved,
+                        PitchCounts& counters) {
+  for (const TogetherNote& note : together) {
+    const std::int32_t v = moved.m_cells[note.cell].pitch[note.slot] + note.interval;
+    if (IsPitch(v)) {
+      ++counters[v];
+    }
+  }
 }
 
 // Whole octaves that bring lowest into base..base + 11.
@@ -38,7 +86,7 @@
   const int cells = song.CellCount();
   for (int c = 0; c < cells; ++c) {
     for (std::int32_t v : song.m_cells[c].pitch) {
-      if (v >= 0 && v <= kMaxPitch) {
+      if (IsPitch(v)) {
         ++counters[v];
       }
     }
@@ -47,6 +95,7 @@
 
 KeyAndTuning ChooseKeyAndTuning(const CSongData& song, std::int32_t firstStringValue) {
   const std::int32_t base = FirstStringPitch(firstStringValue);
+  const std::vector<TogetherNote> together = CollectTogetherNotes(song);
   KeyAndTuning best{0, 0};
   std::int32_t bestScore = 0;
   PitchCounts counters;
@@ -58,6 +107,7 @@
     TransposeCells(*copy, RelativeMajorPitch(key) - RelativeMajorPitch(copy->m_keyIndex));
     TransposeCells(*copy, OctaveShift(LowestPitch(*copy), base));
     PitchHistogram(*copy, counters);
+    CountTogetherNotes(together, *copy, counters);
     copy.reset();
     for (int t = 0; t < kTuningCount; ++t) {
       const auto& intervals = kTuningTable[t].intervals;
